The module tests hardly check which registration the Velder flag belongs to. Records come with the flag fixed at 1, and the flag tests have a single module. The header says the flag goes to the caller's module, the last one still registered, and that a refused DXR_Register passes it on as well. A host that wrote it to the wrong module could go unnoticed. Please let a test choose a record's flag where it makes the record. Cover two modules with different flags, a refused registration, and registrations that leave the flag alone.

The fixture's Record helper builds a DxrHostModule with the flag hard-coded to 1. A test that wants another value has to overwrite the field afterwards, as TheVelderFlagIsTheLastOneGiven does with record.useVelder = 0. That is tolerable for one record, but it hides the value that matters as soon as a test compares two modules. When two records both carry 1, no check can tell whether the flag reached the right module.

The contract is richer than that. The host keeps one flag of its own, the last one given, and also one for each module. DXR_RegisterVelderFuncs has no record, so the host resolves it to the caller's module, which is the last registration that is still standing. DXR_Register passes the record's flag to that same function after the registration, whether or not the registration succeeded. Which of several modules a flag goes to only becomes observable with distinct values.

I add a third parameter to Record, useVelder, with a default of 1. Existing calls such as Record(7, "traffic") therefore still produce a record with flag 1, while Record(7, "traffic", 0) gives 0 directly and makes the separate assignment unnecessary. A second helper just for the flag would repeat the whole initializer, and more assignments after construction would keep the present awkwardness. The parameter is a uint8_t like the record's field, so the braced initializer involves no narrowing.

The main new case registers module 7 with flag 2 and module 8 with flag 4. After both calls I expect 2 and 4 in the listing, and 4 as the host's flag. With the present helper both records would carry 1, and the listing would read 1 and 1 even if the host wrote each flag to all modules. DXR_RegisterVelderFuncs(6) must then change module 8 alone, which leaves 2 and 6. This separates a host that updates the last registration from one that updates the first or both.

The same case goes on through an unregistration. Once module 8 is gone, module 7 speaks for the program again but must still hold its own 2, while the host's flag stays at 6 because ending a registration gives no flag. Then DXR_RegisterVelderFuncs(0) has to bring module 7, the host's flag and DXR_IsUseVelder to 0. Zero is worth including because a host that took it for "no flag given" would leave the 2 and the 6 in place. The case ends by requiring that no report was made, since all of these calls are allowed.

The refused registration is the least obvious situation. In the test about identifiers and names, module 7 "first" is registered, and a record with mid 8 and the same name is refused. Today that record carries flag 1, the same as module 7, so the flag that follows the refusal leaves no trace. With Record(8, "first", 3), the count of modules stays 1 and module 7 must now show 3. That may look surprising, but it follows from the header: the flag is handed on after a failed registration too, and the caller's module at that moment is the earlier one. The misuse texts name only the module's number and name, so the new value does not affect them.

The threaded test offers the opposite check. Its records carry flag 1 by default and its threads register through DXR_RegisterWithoutVelderFuncs, which must leave the flag alone. Nothing in it gives the host a flag, and a fresh host starts at 0, so after the threads have joined DxrHostGetVelder has to answer 0. I ask the host here and not DXR_IsUseVelder, because the library's flag is process-wide and is never reset, so an earlier test could have left it at another value.

All the expectations come from the documented behaviour of the slots, so I expect them to hold for the host as it stands. The one that deserves a look when the tests are run is the refused registration, because there the host has to find the calling program behind a call that DXR_Register makes on its behalf. The header promises this, and it is probably the same lookup that serves the other slots that have no record.

@@ -17,10 +17,11 @@
 
 class HostModule : public dxrtest::RealHost {
   protected:
-    DxrHostModule Record(uint32_t mid, const char *name) {
+    // The Velder flag is 1 unless the test asks for another one.
+    DxrHostModule Record(uint32_t mid, const char *name, uint8_t useVelder = 1) {
         // The fields are the record's size, mid, version, useVelder, an empty member, name and
         // instance. The instance is the fixture, so DXR_GetThis can be compared with `this`.
-        return {sizeof(DxrHostModule), mid, 0x10002, 1, {}, name, this};
+        return {sizeof(DxrHostModule), mid, 0x10002, useVelder, {}, name, this};
     }
 
     [[nodiscard]] std::vector<DxrHostModuleInfo> Modules() const {
@@ -73,8 +74,7 @@
     // is registered.
     DXR_RegisterVelderFuncs(5);
     EXPECT_EQ(DxrHostGetVelder(host), 5U) << "also without a module";
-    DxrHostModule record = Record(7, "traffic");
-    record.useVelder = 0;
+    DxrHostModule record = Record(7, "traffic", 0);
     // This registration keeps the host's flag at 5 and records 0 in the module. The later
     // DXR_RegisterVelderFuncs(3) sets both the flag and the module's value.
     DXR_RegisterWithoutVelderFuncs(&record);
@@ -83,6 +83,36 @@
     DXR_RegisterVelderFuncs(3);
     EXPECT_EQ(Modules()[0].useVelder, 3U);
     DXR_UnRegister();
+}
+
+TEST_F(HostModule, EachModuleHasAVelderFlagOfItsOwn) {
+    DxrHostModule first = Record(7, "first", 2);
+    DxrHostModule second = Record(8, "second", 4);
+    DXR_Register(&first);
+    DXR_Register(&second);
+    auto modules = Modules();
+    ASSERT_EQ(modules.size(), 2U);
+    EXPECT_EQ(modules[0].useVelder, 2U);
+    EXPECT_EQ(modules[1].useVelder, 4U);
+    EXPECT_EQ(DxrHostGetVelder(host), 4U);
+    // A flag without a record goes to the latest registration and leaves the other one alone.
+    DXR_RegisterVelderFuncs(6);
+    modules = Modules();
+    ASSERT_EQ(modules.size(), 2U);
+    EXPECT_EQ(modules[0].useVelder, 2U);
+    EXPECT_EQ(modules[1].useVelder, 6U);
+    // Module 7 speaks for the program again, with the flag that it had. The host's flag stays.
+    DXR_UnRegister();
+    modules = Modules();
+    ASSERT_EQ(modules.size(), 1U);
+    EXPECT_EQ(modules[0].useVelder, 2U);
+    EXPECT_EQ(DxrHostGetVelder(host), 6U);
+    DXR_RegisterVelderFuncs(0);
+    EXPECT_EQ(Modules()[0].useVelder, 0U) << "0 is a flag like any other";
+    EXPECT_EQ(DxrHostGetVelder(host), 0U);
+    EXPECT_EQ(DXR_IsUseVelder(), 0U);
+    DXR_UnRegister();
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(HostModule, KeepsUserDataOfTheCallersModule) {
@@ -159,9 +189,11 @@
     // A repeated mid and a repeated name are each refused with a misuse report, leaving only
     // module 7 "first".
     DXR_Register(&again);
-    again = Record(8, "first");
+    again = Record(8, "first", 3);
     DXR_Register(&again);
     EXPECT_EQ(Modules().size(), 1U);
+    // DXR_Register gives the flag also after a refusal, and the caller's module is still "first".
+    EXPECT_EQ(Modules()[0].useVelder, 3U);
     EXPECT_THAT(Misuses(), ElementsAre("the module identifier is registered: module 7 \"second\"",
                                        "the name is registered: module 8 \"first\""));
     const std::string name(100, 'x');
@@ -220,6 +252,8 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    // The records have the flag 1, but this way of registering does not give it to the host.
+    EXPECT_EQ(DxrHostGetVelder(host), 0U);
     EXPECT_THAT(Modules(), IsEmpty());
     EXPECT_THAT(reports, IsEmpty());
 }
